The drawing managers' pointer tests each run on one chart kind: the press/move/release scenarios and the hover tip on the time-sharing chart, the cursor on the tick chart, the no-tool case on the K-line chart. A fault that shows on one of the other kinds would pass unnoticed. Run these four checks on all three kinds, keeping scenarios that depend on the time-sharing layout there. Also cover that a tool armed on another kind is ignored and stays armed, that successive placements keep earlier objects, and that hovering selects for its own kind.

The pointer scenarios are the main check of the managers' state machine, and the test opens `kChartTimeSharing` for every row. The other checks that belong with it are just as narrow. `CursorFollowsTheState` opens `kChartTick`, `WithNoToolAndNothingHoveredNoEventIsTaken` opens `kChartKLine`, and `HoverTipIsSentOnlyWhenItsTextChanges` opens `kChartTimeSharing`. Each rule is therefore pinned on one kind and assumed on the other two.

That assumption is reasonable but untested. From the managers' declaration I know that the pointer handlers sit in the shared base class, while a few virtual functions, such as the colours and the rule for reversed points, differ by kind. The armed tool and the selected shape are also kept per kind. A mistake in indexing that state, or an override that reaches too far, could break one chart and leave these tests green.

The expectations in the scenario table say nothing specific to a kind: object count, posted messages, the steps that wrote the file, the tool left armed, and whether the seed moved. So I keep the table and make the kind the parameter of the test. The same goes for the cursor, no-tool and hover-tip tests, whose bodies hardly change.

One alternative is a loop over the kinds inside each test body, as the file does with its case tables. I prefer a value-parameterised fixture. A failure then names its kind in the test name, each kind starts from a fresh `SetUp`, and the bodies need no extra level of indentation. The cost is that the four tests move from `DrawManagerTest` to `DrawManagerKindTest`, so a filter written for the old names no longer selects them. The scenario test also loses "OnTheTimeSharingChart" from its name, because that would now be false.

Two rows should not travel. The refused regression tool presses at `kSubPane2`, which is a fixed place in a lower pane, and where the lower panes lie on the other charts is a matter of layout. The drop that leaves both points outside picks the line up at x 900, and I do not want to assume that every kind's plot reaches that far right. Both rows get a flag that keeps them on the time-sharing chart, where they run as before. The flag defaults to false, so the remaining rows stay as they are written.

The empty points need the same care. `kEmpty1` is (600, 300) and `kEmpty2` is (800, 250), while the seeded segment goes no lower than y 200. If some kind's first pane were shallower than 300 pixels, a press at `kEmpty1` would land in another pane, and the object count of pane 0 would be wrong for a reason unrelated to the state machine. I move the points to (600, 200) and (800, 150), which stay within the heights the seed already uses.

Those new points are still empty. The segment is seeded from (200, 100) to (400, 200), so (600, 200) is about 200 pixels right of its end and (800, 150) is further away. The eraser row that starts on empty space therefore still bands instead of deleting, and its expected object count stays 1.

The cursor and tip tests leave their object by moving to (700, 300). I use (700, 200) there for the same reason. In the cursor test that is 300 pixels right of the segment's end. In the tip test the horizontal line is seeded at y 150, so the pointer ends about 50 pixels below it, which should be well outside any hit tolerance.

Running one kind at a time is not enough to catch a mix-up between kinds, because the other two then have no tool armed at all. So each scenario also arms `ToolRectangle` on the other two kinds after the reset, and checks after the last step that it is still there. Take the two-press segment row on the K-line chart. Today that row never opens a K-line chart. With the new lines it must leave `ToolNone` on the K-line chart and `ToolRectangle` on the time-sharing and tick charts. Code that cleared the tool for every kind would fail at that check.

The opposite direction deserves its own test. With `ToolSegment` armed only on the other kinds, a move, a press and a release at (600, 200) must all return false, the cursor choice must be -1 and nothing may be posted. These are the results that the no-tool test already expects of its events. Arming `ToolUpArrow` on the chart itself must then place exactly one arrow and post release command 720, while the others keep `ToolSegment`. A manager that read another kind's slot would start a segment on the first press.

The scenarios also begin each row afresh, so they say little about state carried from one placement into the next. I add three segments in a row, at y 100, 150 and 200. After each first press the manager must report that it is drawing, and after each second press it must not. The list must grow by one, with one message 700 per placement. The lines are 50 pixels apart, so the first press of a new segment does not fall on an earlier one, which would pick that object up instead.

For the earlier segments I compare `beginPrice` and `endPrice`, not pixels. The pixel fields are refreshed by conversion and may be snapped to elements, so an exact comparison across placements could depend on when the conversion runs. The prices are part of what the object is kept by. They also differ between the three heights, so a reordered or overwritten list shows up.

The last addition concerns the selected shape. After a hover over the seeded segment's middle, the kind's `selectedShape` must match the object by `SameObject`, and the shapes of the other two kinds must still equal a default `DrawShape`. `ResetDrawState` clears them in `SetUp`, so the default is a sound expectation. A shape written to the wrong kind's state would otherwise only appear later, as a delete that finds nothing or a stray handle.

All of this assumes that the fake chart gives the K-line and tick kinds a first pane that holds points down to y 200 and across to x 800. The tests of finished placements press at such places on the K-line chart, and the cursor test already seeds the same segment on the tick chart, so this is probably safe; x 800 on the tick chart is the part to watch on the first run. No product code has to change, and no existing expectation is loosened.

@@ -35,6 +35,8 @@
     std::vector<int> writtenAfter;  // steps after which the pane's file was written
     int toolAfter;
     bool seedChanged;
+    // The row aims at a place that depends on the layout of the time-sharing fixture.
+    bool onlyTimeSharing = false;
 };
 
 Step T(int tool) { return {'t', tool}; }
@@ -42,13 +44,50 @@
 Step D(At a) { return {'d', a}; }
 Step U(At a) { return {'u', a}; }
 
+constexpr ChartKind kEveryKind[] = {kChartKLine, kChartTimeSharing, kChartTick};
+
+// Also the last part of the test names, so letters only.
+std::string KindName(ChartKind kind)
+{
+    switch (kind) {
+    case kChartKLine: return "KLine";
+    case kChartTimeSharing: return "TimeSharing";
+    case kChartTick: return "Tick";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+// What must hold on the three kinds of chart alike; the parameter is the kind of the open chart.
+// The armed tool is kept by kind, so a test can arm the other two and see that they neither steer
+// this chart nor are changed by it.
+class DrawManagerKindTest : public DrawManagerTest, public ::testing::WithParamInterface<ChartKind> {
+protected:
+    static void ArmOtherKinds(int tool)
+    {
+        for (ChartKind k : kEveryKind) {
+            if (k != GetParam())
+                GetChartDrawState().currentTool[int(k)] = tool;
+        }
+    }
+    static void ExpectOtherKindsArmed(int tool)
+    {
+        for (ChartKind k : kEveryKind) {
+            if (k != GetParam())
+                EXPECT_EQ(GetChartDrawState().currentTool[int(k)], tool) << KindName(k);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DrawManagerKindTest, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<ChartKind>& info) { return KindName(info.param); });
 
 // Each row runs through the same loop: reset, open, seed, work out the points, play the steps,
 // compare. In the first row the steps are 0 tool, 1 press, 2 release, 3 move, 4 press, 5 release,
 // so writtenAfter {4} says that the second press completes and saves the segment, not the release
 // after it.
-TEST_F(DrawManagerTest, PointerScenariosOnTheTimeSharingChart)
+TEST_P(DrawManagerKindTest, PointerScenarios)
 {
     // The refusal message is compared with the text of the language table, so the expectation
     // follows the loaded language instead of a fixed wording.
@@ -76,18 +115,24 @@
          {T(0), Mv(kEnd), D(kEnd), U(kEnd), Mv(kEndMoved), D(kEndMoved), U(kEndMoved)}, 0, 1, {}, {6}, ToolSegment,
          true},
         {"a drop leaving both points outside changes nothing", ToolHorizontal,
-         {Mv(kOnLineRight), D(kOnLineRight), Mv(kFarAway), D(kFarAway), U(kFarAway)}, 0, 1, {}, {}, ToolNone, false},
+         {Mv(kOnLineRight), D(kOnLineRight), Mv(kFarAway), D(kFarAway), U(kFarAway)}, 0, 1, {}, {}, ToolNone, false,
+         true},
         {"a regression tool in a sub-pane is refused", -1, {T(11), D(kSubPane2), U(kSubPane2)}, 2, 0,
-         {{msg::DrawToolText, 0, prompt}}, {}, ToolRegressionBand, false},
+         {{msg::DrawToolText, 0, prompt}}, {}, ToolRegressionBand, false, true},
         {"a release without a press does nothing", -1, {T(0), U(kEmpty1), Mv(kEmpty2)}, 0, 0, {}, {}, ToolSegment,
          false},
     };
     for (const Scenario& sc : scenarios) {
+        if (sc.onlyTimeSharing && GetParam() != kChartTimeSharing)
+            continue;
         SCOPED_TRACE(sc.name);
         // Some rows end with a tool still armed, such as the pick-up row that leaves ToolSegment.
         // Resetting before the chart is opened keeps that from steering the next row.
         ResetDrawState();
-        Open(kChartTimeSharing);
+        // No row uses the rectangle tool, so it can only be found on the other kinds afterwards if
+        // the row left them alone.
+        ArmOtherKinds(ToolRectangle);
+        Open(GetParam());
         // The horizontal line gets two equal points, so a drag from x 900 to x -5000 shifts both
         // by -5900, to about -5100, and neither is left inside the pane. The other seeds slope
         // from (200, 100) to (400, 200), which keeps their middle well away from their ends.
@@ -110,8 +155,9 @@
             at[kEnd] = QPoint(o.endX, o.endY);
             at[kOnLineRight] = QPoint(900, o.beginY);
         }
-        at[kEmpty1] = {600, 300};
-        at[kEmpty2] = {800, 250};
+        // No lower than the seeded objects, so that they lie in the first pane of every kind.
+        at[kEmpty1] = {600, 200};
+        at[kEmpty2] = {800, 150};
         // These two are offsets from the object's points, so they have to be worked out after the
         // block above has filled those in.
         at[kMidMoved] = at[kMid] + QPoint(100, 40);
@@ -140,6 +186,7 @@
         EXPECT_EQ(TakePosted(), sc.posted);
         EXPECT_EQ(written, sc.writtenAfter);
         EXPECT_EQ(Tool(), sc.toolAfter);
+        ExpectOtherKindsArmed(ToolRectangle);
         // Where the eraser has emptied the pane there is nothing to compare. In the row that ends
         // with two objects the first one is still the seeded one, so the check shows that placing
         // beside it left it alone.
@@ -155,9 +202,9 @@
     }
 }
 
-TEST_F(DrawManagerTest, WithNoToolAndNothingHoveredNoEventIsTaken)
-{
-    Open(kChartKLine);
+TEST_P(DrawManagerKindTest, WithNoToolAndNothingHoveredNoEventIsTaken)
+{
+    Open(GetParam());
     // The points lie inside the pane, far outside the chart and lower down. A false return means
     // the event was not taken, so it has to come back for all of them.
     for (const QPoint p : {QPoint(300, 100), QPoint(-40, 5000), QPoint(500, 450)}) {
@@ -167,6 +214,73 @@
         EXPECT_FALSE(M().OnSetCursor(p.x(), p.y()));
     }
     EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_P(DrawManagerKindTest, ToolArmedOnOtherKindsIsNotTheToolOfThisChart)
+{
+    Open(GetParam());
+    ArmOtherKinds(ToolSegment);
+    const QPoint p(600, 200);
+    // To this chart it is the same as having no tool at all.
+    EXPECT_FALSE(M().MouseMove(p.x(), p.y()));
+    EXPECT_FALSE(Press(p));
+    EXPECT_FALSE(M().LButtonUp(p.x(), p.y()));
+    EXPECT_EQ(M().CursorChoice(), -1);
+    EXPECT_FALSE(M().IsDrawingOrMoving());
+    EXPECT_TRUE(M().Items().empty());
+    EXPECT_TRUE(TakePosted().empty());
+
+    // Its own tool decides what is placed, and only that one is released afterwards.
+    Tool() = ToolUpArrow;
+    ASSERT_TRUE(Press(p));
+    ASSERT_EQ(M().Items().size(), 1u);
+    EXPECT_EQ(M().Items()[0].tool, int(ToolUpArrow));
+    EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{msg::DrawToolReleased, 720, {}}}));
+    EXPECT_EQ(Tool(), int(ToolNone));
+    ExpectOtherKindsArmed(ToolSegment);
+}
+
+TEST_P(DrawManagerKindTest, PlacementsInARowKeepTheEarlierObjects)
+{
+    Open(GetParam());
+    std::vector<DrawLineItem> before;
+    // The lines are 50 pixels apart, so no press falls on an earlier one and picks it up.
+    for (int y : {100, 150, 200}) {
+        SCOPED_TRACE(y);
+        Tool() = ToolSegment;
+        Move({300, y});
+        ASSERT_TRUE(Press({300, y}));
+        EXPECT_TRUE(M().IsDrawingOrMoving());
+        Move({500, y});
+        ASSERT_TRUE(Press({500, y}));
+        EXPECT_FALSE(M().IsDrawingOrMoving());
+        const std::vector<DrawLineItem>& now = M().Items();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        // The prices differ from line to line and do not depend on the snapping to the elements,
+        // so they tell a lost, changed or reordered object.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].beginPrice, before[i].beginPrice);
+            EXPECT_EQ(now[i].endPrice, before[i].endPrice);
+        }
+        EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{msg::DrawToolReleased, 700, {}}}));
+        EXPECT_EQ(Tool(), int(ToolNone));
+        before = now;
+    }
+}
+
+TEST_P(DrawManagerKindTest, HoverSelectsTheObjectForItsOwnKind)
+{
+    Open(GetParam());
+    Seed(ToolSegment, {200, 100}, {400, 200});
+    const DrawLineItem o = M().Items()[0];
+    Move({(o.beginX + o.endX) / 2, (o.beginY + o.endY) / 2});
+    ASSERT_TRUE(M().m_bHovered);
+    // The selected shape is kept by kind as well; the other two still have the one of the reset.
+    for (ChartKind k : kEveryKind) {
+        SCOPED_TRACE(KindName(k));
+        const DrawShape expected = k == GetParam() ? PixelShapeOf(o) : DrawShape();
+        EXPECT_TRUE(GetDrawKindState(k).selectedShape.SameObject(expected));
+    }
 }
 
 TEST_F(DrawManagerTest, FinishedPlacementFollowsTheKindsPointRules)
@@ -291,9 +405,9 @@
     EXPECT_EQ(M().Items()[0].beginX, placed.beginX);
 }
 
-TEST_F(DrawManagerTest, CursorFollowsTheState)
-{
-    Open(kChartTick);
+TEST_P(DrawManagerKindTest, CursorFollowsTheState)
+{
+    Open(GetParam());
     Seed(ToolSegment, {200, 100}, {400, 200});
     const DrawLineItem o = M().Items()[0];
     const QPoint mid((o.beginX + o.endX) / 2, (o.beginY + o.endY) / 2);
@@ -305,8 +419,8 @@
         int cursor;
     };
     const Case cases[] = {
-        {"no tool, nothing under the pointer", ToolNone, {700, 300}, false, -1},
-        {"a tool armed", ToolRectangle, {700, 300}, false, kCursorDraw},
+        {"no tool, nothing under the pointer", ToolNone, {700, 200}, false, -1},
+        {"a tool armed", ToolRectangle, {700, 200}, false, kCursorDraw},
         {"over an object", ToolNone, mid, false, kCursorHover},
         {"the eraser over an object", ToolEraser, mid, false, kCursorErase},
         {"an object picked up", ToolNone, mid, true, kCursorMove},
@@ -316,7 +430,7 @@
         SCOPED_TRACE(c.name);
         // Passing over an empty place first ends the hover left by the previous case, before the
         // new tool is set.
-        Move({700, 300});
+        Move({700, 200});
         Tool() = c.tool;
         Move(c.moveTo);
         if (c.pressThere)
@@ -332,9 +446,9 @@
     }
 }
 
-TEST_F(DrawManagerTest, HoverTipIsSentOnlyWhenItsTextChanges)
-{
-    Open(kChartTimeSharing);
+TEST_P(DrawManagerKindTest, HoverTipIsSentOnlyWhenItsTextChanges)
+{
+    Open(GetParam());
     Seed(ToolHorizontal, {500, 150}, {500, 150});
     const int y = M().Items()[0].beginY;
     // The move goes through the host window rather than straight to the manager, so the tip is
@@ -358,7 +472,7 @@
     // overwrite the marker text put there above.
     HostMouse(QEvent::MouseMove, {320, y});
     EXPECT_EQ(m_screen->TipText(), QStringLiteral("other"));
-    HostMouse(QEvent::MouseMove, {700, 300});
+    HostMouse(QEvent::MouseMove, {700, 200});
     EXPECT_EQ(m_screen->TipText(), QString());
     EXPECT_TRUE(M().m_tipRect.isEmpty());
     // Leaving the line cleared the tip, so the same text now counts as a change and has to be sent
